The output latency benchmark reports a single averaged time for each of its two cases, a note-on while the stream runs and one after a silence. A player hears the occasional late note, and an average smooths exactly that away. Besides the average, each case should show the median, the 95th percentile and the worst note-on in milliseconds. It should also show the largest block, in frames, that answered a note-on, because the waiting time depends on the block size the server really uses. Benchmark names, iteration counts, measured times and failure messages stay as they are.

Both benchmarks have the same core. They call noteToBlock, treat a negative result as a failure with the text "no block was asked for", and otherwise pass the seconds to state.SetIterationTime. With UseManualTime, the library adds those values up and prints their mean per iteration. The single values are gone as soon as the loop moves on, so nobody can tell afterwards how they were spread.

For a latency benchmark that is the wrong thing to lose. Suppose the running case gets 198 note-ons at 3 ms and 2 at 40 ms. Under the present lines the result is (594 + 80) / 200, which is 3.37 ms and looks healthy. With the spread reported, the same run still shows 3.37 ms as its time, but next to a median of 3 ms, a 95th percentile of 3 ms and a worst case of 40 ms. The two notes a player would notice are then in the output.

The case after a silence has only 30 iterations, so it needs this even more. Take 27 note-ons at 6 ms and 3 at 30 ms. Today that gives 8.4 ms, a figure that no single note-on had. The new values are a median of 6 ms, and 30 ms for both the 95th percentile and the maximum. That tells the reader that most restarts are quick and that one in ten is not.

The obvious alternative is to leave the code alone and run with repetitions, since the library can then compute a median and a deviation itself. Those statistics are taken over the means of whole runs, however, not over single note-ons. With 200 note-ons averaged into each repetition, a late block stays hidden. Setting one iteration per run and many repetitions would expose single values, but it would open a new stream for each note-on and change what the running case measures. Keeping the samples inside the benchmark is the direct way.

User counters are the right channel for the results. They appear in the console table and in the machine-readable output without touching the time column, and the benchmark names stay the same. The header comment mentions bench/sound/measure-sound.py, which probably reads this output. Extra fields should not disturb it if it looks up the time by key, but that still has to be checked.

The block size belongs beside these times. While the stream runs, a note-on waits for the next request, so the wait is governed mostly by how much audio each request covers. PulseOutput asks for blocks of 256 frames by default, with twice that buffered, but a server is free to ask for something else. Without the observed size, two runs on different servers are hard to compare. I take the largest block that answered a note-on, because that one explains the worst waits best. After an uncork it is probably bigger than in the running case, since the empty buffer has to be filled.

The renderer callback already knows the size as its frames argument, so it only needs to store it in the Stamp when the armed flag is consumed. The order matters here. The rendered time is what the measuring thread waits for, so blockFrames has to be written before rendered. Both are atomics with the default sequentially consistent order, so a thread that sees the new time also sees the size belonging to it. The other order would let the reader pick up the size from the previous note-on. One additional atomic store before the clock is read is negligible against latencies in milliseconds.

Since both loops would need the same bookkeeping, I put it into one small class, NoteTimes, and let it take over the duplicated failure check and the SetIterationTime call as well. Its play function returns false after marking the benchmark as failed, so the loops keep their break. Each loop body is left with what differs between the cases: the staggered sleep in one, the wait for a corked stream in the other. Storing the sample happens after the interval has been measured, so the vector cannot influence the manual time.

For the percentiles I use the nearest rank: sort, then take the sample at the rounded-up rank. It always returns a value that really occurred, which suits blocks that arrive in steps better than interpolation does. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th. With 30 samples they are the 15th and the 29th, so the 95th percentile is still distinct from the maximum. Integer arithmetic with + 99 before the division by 100 does the rounding without floating point.

The edge case is a run that fails. If the very first note-on gets no block, there are no samples, and the rank calculation would index an empty vector, so report returns early in that case. If a later note-on fails, the samples taken so far are still summarised, but the benchmark has been marked with SkipWithError, so it is reported as an error as before. With a single sample, every rank comes out as the first element, which is correct.

The units need some care too. SetIterationTime takes seconds and keeps getting seconds, whereas the counters are converted to milliseconds when stored, to match the kMillisecond unit of the time column. I put the unit into the counter names so that nobody has to guess it in the raw output. The header comment should describe the new values as well, since it is where a reader learns what this benchmark measures.

There is no separate test for a benchmark like this, and a live server gives no fixed numbers to assert. What can be checked on any run is the ordering: the median is not above the 95th percentile, that is not above the maximum, the mean lies at or below the maximum, and the block size is positive. If the calculation ever moves to a place with unit tests, the sample counts 1, 30 and 200 are the ones to pin down.

@@ -3,6 +3,10 @@
 // a corked stream after a silence. Add the synthesizer's own onset (lirabel_sound_bench,
 // BM_NoteOnToFirstAudibleFrame) and the key to note-on time (bench_commands_key_to_note) for the
 // whole way from a key to sound at the server.
+//
+// The time given is the mean over the note-ons. Beside it stand the median, the 95th percentile
+// and the worst of them (p50_ms, p95_ms, max_ms), and the largest block that answered a note-on
+// (block_frames), since the wait depends on how much the server asks for at a time.
 //
 // Needs a sound server: PULSE_SERVER names it (bench/sound/measure-sound.py starts a private one
 // with a null output and records its monitor, as a listener would keep it awake).
@@ -11,12 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> sounding{false};
     std::atomic<Clock::rep> rendered{0};
+    std::atomic<int> blockFrames{0}; // the size of the block that `rendered` stamps
     std::atomic<int> outcome{-1};
 };
 
@@ -46,7 +53,10 @@
         o,
         [&stamp](float* buffer, int frames) {
             for (int i = 0; i < 2 * frames; ++i) buffer[i] = 0.0f;
-            if (stamp.armed.exchange(false)) stamp.rendered = Clock::now().time_since_epoch().count();
+            if (stamp.armed.exchange(false)) {
+                stamp.blockFrames = frames; // before the time, which the measuring thread waits for
+                stamp.rendered = Clock::now().time_since_epoch().count();
+            }
             return stamp.sounding.load();
         },
         [&stamp](OpenOutcome outcome) { stamp.outcome = static_cast<int>(outcome); });
@@ -73,6 +83,48 @@
         .count();
 }
 
+// The note-ons of one benchmark run: each sets the time of its iteration, and together they give
+// the spread, since a single late block is heard but vanishes in the mean.
+class NoteTimes {
+public:
+    NoteTimes(PulseOutput& out, Stamp& stamp, benchmark::State& state)
+        : out_(out), stamp_(stamp), state_(state) {}
+
+    // One note-on, timed as the current iteration. False when no block came; the benchmark is
+    // marked as failed then.
+    bool play() {
+        const double t = noteToBlock(out_, stamp_);
+        if (t < 0) {
+            state_.SkipWithError("no block was asked for");
+            return false;
+        }
+        state_.SetIterationTime(t);
+        ms_.push_back(t * 1e3);
+        largestBlock_ = std::max(largestBlock_, stamp_.blockFrames.load());
+        return true;
+    }
+
+    // Call once, after the last iteration.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["max_ms"] = ms_.back();
+        state_.counters["block_frames"] = largestBlock_;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `ms_` is sorted and not empty.
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    PulseOutput& out_;
+    Stamp& stamp_;
+    benchmark::State& state_;
+    std::vector<double> ms_;
+    int largestBlock_ = 0;
+};
+
 void BM_NoteOnToServer_Running(benchmark::State& state) {
     Stamp stamp;
     auto out = openOutput(stamp, state);
@@ -80,16 +132,13 @@
     stamp.sounding = true; // a voice rings on: the stream keeps running
     out->noteOn();
     std::this_thread::sleep_for(100ms);
+    NoteTimes times(*out, stamp, state);
     for (auto _ : state) {
         // A random point within the block period, as a key press falls.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 397 * (state.iterations() % 13)));
-        const double t = noteToBlock(*out, stamp);
-        if (t < 0) {
-            state.SkipWithError("no block was asked for");
-            break;
-        }
-        state.SetIterationTime(t);
+        if (!times.play()) break;
     }
+    times.report();
 }
 BENCHMARK(BM_NoteOnToServer_Running)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +146,15 @@
     Stamp stamp;
     auto out = openOutput(stamp, state);
     if (!out) return;
+    NoteTimes times(*out, stamp, state);
     for (auto _ : state) {
         stamp.sounding = false;
         while (out->state() != StreamState::corked) std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(50ms);
         stamp.sounding = true;
-        const double t = noteToBlock(*out, stamp);
-        if (t < 0) {
-            state.SkipWithError("no block was asked for");
-            break;
-        }
-        state.SetIterationTime(t);
+        if (!times.play()) break;
     }
+    times.report();
 }
 BENCHMARK(BM_NoteOnToServer_AfterSilence)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
